The start-up test accepts some runs that contradict its own claims about the update server. A row expecting no query passes when the responder is dead or has not yet recorded a datagram. The unresolvable name is tried only after the requests are compared, so "not asked at all" is unproven. No row checks whether the version counts as the server's answer, the refused `--NOUSER` has no accepted `--nouser` counterpart with type and version, and the spoof check ignores the server and apps versions. Make the test verify these points, without loosening any existing check.

The rows of `parse_data` describe an outcome as a joined string, and one of its fields is the number of queries that reached the `UdpResponder`. Several rows expect 0 there. Today that number is `responder.requestCount()`, read straight after the parser returns. A count of 1 is solid evidence, because the row also expects the version 57 from the reply. A count of 0 is weak evidence, because it is also what I get when nothing is listening.

The responder is a small script in a process of its own, so the count has a timing side too. If the parser sent a datagram and returned without waiting for the answer, the responder might not have recorded it when the test looks. Take the row "type and version" with `client_mac` and `7`. Suppose a faulty parser fires off one query and ignores it. The present comparison can still read 0 and pass, depending on which process runs first.

The remedy is to send one known query after the parser is done and to wait for its answer. Both datagrams go to the same socket over loopback, so a stray query from the parser is queued ahead of the known one. Once the known one is answered, the stray one has been recorded as well. Subtracting the test's own query leaves the parser's count. In the faulty example the list then holds 2 requests, the field becomes 1, and the row fails every time. With a correct parser the list holds 1 request and the field is 0, as the row expects.

A sleep before reading the count would be the obvious alternative, but it slows every row and still guesses at a duration. It also says nothing about a responder that never started. Checking only that the port is non-zero would not show that the process still answers. The known query settles both questions, and `UpdateChecker` already provides it. If it goes unanswered, I return -1, a value no row expects, so the failure message points at the responder rather than at the parser.

The order around this query matters. It has to come after the message hook is cleared, because anything reported while asking must not turn into a "warned" flag for the row. The present code already clears the hook and restores the root path just before the comparison, so the count belongs directly after those two calls. The query goes to the responder's port directly, which means the "PORTx" row is handled like the others: its bad setting affects the parser only.

The outcome also leaves out a result that callers can see. `CommandLineOptions` has `versionFromServer`, documented as saying that the version is the server's answer and not the user's choice. The present string shows the version number but not this flag. A parser that never sets the flag, or sets it for a version typed by the user, passes all the rows. I add a field after the version, holding "server" when the flag is set and nothing otherwise.

The expected values follow from that documentation. With no arguments and with four arguments the version is 57 from the reply, so the field is "server". With `client_mac` and `7` the user chose the version, so it is empty. The rows that end in an error have version 0 and no query, so no answer exists that could set the flag. The row for no arguments therefore changes from `|1|client_linux_x86|57|1|` to `|1|client_linux_x86|57|server|1|`, and the query count and warning field keep their meaning.

The option rows have a one-sided check. The comment says that the match for `--nouser` is case-sensitive, and the row with `--NOUSER`, the default type and `12` expects a refusal. A parser that refuses every three-argument call satisfies that row equally well. The same arguments with the lower-case spelling supply the missing half: no error, mode 2 as documented for `--nouser`, the given type, version 12, no server flag and no query. Since only the spelling differs between the two rows, together they pin down the case rule.

In `serverAnswer` the problem is order. The requests are compared with four copies of the two-byte query, and only then is `bad..invalid` tried. The comment claims that such a name is not asked at all, yet the code checks only that `checkUpdate()` returns false. A checker that sent its datagram to an unset address could well reach the local responder on Linux, discard the answer because it comes from an unexpected address, and return false. The present test would accept that.

I try the unresolvable name before the spoofed exchange instead. The last regular query is answered after it, so the same ordering argument applies: a datagram sent for the bad name would already be in the list, and the comparison would find five requests where it expects four. No extra query is needed here, and the expected list stays at four entries.

The spoofed exchange itself records only the result and the client version, so its entry is `1|57`. The reply "57" has one field, and the test's own rule is that a later answer overwrites field by field. The server and apps versions must therefore still be `1234567890` and `12345678`. If they were cleared at this step, nothing would notice. Recording all three fields makes the entry `1|57|1234567890|12345678`. Since both places then build the same string, a small local lambda does it once, and it stores the result of `checkUpdate()` before reading the fields.

These changes concern the test only, and they should all hold with the program as it stands, because each expectation comes from the documented fields or from rules the test already states. The added query costs one loopback round trip per row. I also have to keep the comments truthful: the description of the outcome needs the new field, the note on the joined values has to mention it, and the remark about the unresolvable name should move with its check.

@@ -12,6 +12,17 @@
 // came; cleared before every parse.
 static QStringList warnings;
 
+// How many queries reached the responder before this call; -1 when it does not answer. A count of
+// its own proves little when it is 0: the responder may be dead, or may not have read a datagram
+// yet. So one more query is sent and answered first, which the responder reads after any earlier
+// one, and that query is left out of the count.
+static int settledQueryCount(const UdpResponder& responder)
+{
+    if (!UpdateChecker("127.0.0.1", responder.port()).checkUpdate())
+        return -1;
+    return responder.requestCount() - 1;
+}
+
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -20,7 +31,8 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("port");    // of update.ini's server; PORT: the responder's
-        QTest::addColumn<QString>("outcome"); // error|mode|type|version|queries|warned
+        // The source is "server" when the version is marked as the server's answer, else empty.
+        QTest::addColumn<QString>("outcome"); // error|mode|type|version|source|queries|warned
         // The port argument defaults to "PORT", which parse replaces with the responder's port, so
         // "PORTx" gives update.ini a port that is not a number.
         const auto row = [](const char* name, const QStringList& args, const char* outcome,
@@ -30,22 +42,25 @@
         const QString dflt = "client_linux_x86";
         // With no arguments the type falls back to the default and the version to the first field
         // of the reply "57,3,4", after exactly one query.
-        row("none", {}, "|1|client_linux_x86|57|1|");
+        row("none", {}, "|1|client_linux_x86|57|server|1|");
         // A port that is not a number sends no query at all, leaves mode and version at 0, and
         // still shows a warning besides the returned error.
         row("none, port not a number", {},
-            "Can't detect default parameters|0|client_linux_x86|0|0|"
+            "Can't detect default parameters|0|client_linux_x86|0||0|"
             "warned",
             "PORTx");
-        row("type and version", {"client_mac", "7"}, "|1|client_mac|7|0|");
-        row("version not a number", {dflt, "1x"}, "Wrong version code|1|client_linux_x86|0|0|");
+        // A version the user gives is not the server's, and the server is not asked.
+        row("type and version", {"client_mac", "7"}, "|1|client_mac|7||0|");
+        row("version not a number", {dflt, "1x"}, "Wrong version code|1|client_linux_x86|0||0|");
         // One or three arguments need --nouser first, and the match is case-sensitive, so
         // "--NOUSER" is refused and the client type stays empty.
-        row("one argument, not --nouser", {dflt}, "--nouser option is missed|0||0|0|");
+        row("one argument, not --nouser", {dflt}, "--nouser option is missed|0||0||0|");
         row("three arguments, not --nouser", {"--NOUSER", dflt, "12"},
-            "--nouser option is missed|0||0|0|");
+            "--nouser option is missed|0||0||0|");
+        // The same arguments in the right spelling are taken, so the case alone was refused.
+        row("--nouser, type and version", {"--nouser", dflt, "12"}, "|2|client_linux_x86|12||0|");
         // Four arguments give the same outcome as none: one query and the server's 57.
-        row("four arguments", {"a", "b", "c", "d"}, "|1|client_linux_x86|57|1|");
+        row("four arguments", {"a", "b", "c", "d"}, "|1|client_linux_x86|57|server|1|");
     }
     void parse()
     {
@@ -74,12 +89,14 @@
             parseCommandLineOptions(&options, QString(), QStringList{"/opt/vm3/update"} + args);
         setStartupMessageHook(nullptr);
         setAppRootPathForTesting(QString());
-        // Error, mode, type, version, query count and the warned flag are joined so one comparison
-        // covers the whole row.
+        // Only now that the hook is gone: the query it sends must not add to the row's warnings.
+        const int queries = settledQueryCount(responder);
+        // Error, mode, type, version, its source, query count and the warned flag are joined so one
+        // comparison covers the whole row.
         QCOMPARE(QStringList({error, QString::number(options.mode), options.clientType,
                               QString::number(options.version),
-                              QString::number(responder.requestCount()),
-                              warnings.isEmpty() ? "" : "warned"})
+                              options.versionFromServer ? "server" : "",
+                              QString::number(queries), warnings.isEmpty() ? "" : "warned"})
                      .join('|'),
                  outcome);
     }
@@ -91,6 +108,12 @@
         UdpResponder responder;
         UpdateChecker checker("127.0.0.1", responder.port());
         QStringList got;
+        // Asks once and notes the result with all three fields the checker then holds.
+        const auto ask = [&checker, &got] {
+            const bool answered = checker.checkUpdate();
+            got << QString::number(answered) + "|" + checker.getClientVersion() + "|" +
+                       checker.getServerVersion() + "|" + checker.getAppsVersion();
+        };
         // Trace of the first reply: 10 bytes, two commas, 10 bytes and a comma fill 23 bytes, so
         // the third field keeps 8 characters, "12345678", and the empty second field is skipped;
         // the second reply stops at its NUL and sets only the client version to 9; the third sets
@@ -98,20 +121,21 @@
         for (const QByteArray& reply : {QByteArray("1234567890,,1234567890,1234567890ABCDEF"),
                                         QByteArray("9\0,7", 4), QByteArray(",,8,,")}) {
             responder.setReply(reply);
-            got << QString::number(checker.checkUpdate()) + "|" + checker.getClientVersion() + "|" +
-                       checker.getServerVersion() + "|" + checker.getAppsVersion();
+            ask();
         }
+        // A name that cannot resolve is not asked at all. It is tried before the last answered
+        // query, so a datagram sent for it would be among the requests compared below.
+        QVERIFY(!UpdateChecker("bad..invalid", responder.port()).checkUpdate());
         // An answer from another port that comes first is not the server's.
         responder.setSpoof("56");
         responder.setReply("57");
-        // The spoofed 56 is ignored, so the client version becomes 57, and this check adds only
-        // one request, the fourth.
-        got << QString::number(checker.checkUpdate()) + "|" + checker.getClientVersion();
+        // The spoofed 56 is ignored, so the client version becomes 57 and the other two fields
+        // stay; this check adds only one request, the fourth.
+        ask();
         QCOMPARE(got, QStringList({"1|1234567890|1234567890|12345678", "1|9|1234567890|12345678",
-                                   "1|8|1234567890|12345678", "1|57"}));
-        // Each query is the two bytes "2\0"; a name that cannot resolve is not asked at all.
+                                   "1|8|1234567890|12345678", "1|57|1234567890|12345678"}));
+        // Each query is the two bytes "2\0", and there is none for the unresolvable name.
         QCOMPARE(responder.requests(), QList<QByteArray>(4, QByteArray("2\0", 2)));
-        QVERIFY(!UpdateChecker("bad..invalid", responder.port()).checkUpdate());
     }
 };
 
